Looking for a record by its key value, or for a typed text in a column, can make SQLite go through a whole long list when no index helps. While that search statement runs, the program looks hung: no wait cursor, no wait text, and the windows are not redrawn. A slow sort already tells the user to wait. Please give the list's search statements on SQLite the same treatment, with the list reported as busy until the statement ends. What a search finds, and what it answers when its statement fails, must stay as it is.

The list sends four search statements to the database: one in `openAt`, two in `locate` (one for the ungrouped list, one that looks up the row's group) and one in `mayStartWith`. Each creates a `QSqlQuery`, calls `sqllist::run` and reads the first value, with nothing around it that tells the user about a wait. The costly one is probably `mayStartWith`, because its `LIKE ? ESCAPE` condition may be applied to a CAST of the column. If no row matches, the EXISTS has to examine every row before it can answer 0.

The file already has `SlowStatement` for this purpose. The model's interface promises that once a statement of the list counts as slow, 300 ms by default, the wait cursor and wait text appear and the windows are drawn now and then. The four searches do not keep that promise. So I reuse `SlowStatement` and do not invent a second kind of indicator, and the threshold set through `setSlowStatementMs` then applies to searches too.

I could declare a `SlowStatement` beside each of the four queries, but then its lifetime would need care in every place. The ungrouped branch of `locate` shows why: it goes on to `GridModel::locate`, which fetches further rows, and a busy list reads nothing else. The busy mark must therefore be gone before that call. A helper that runs the statement, takes the value and returns ends the mark at the right moment by its scope. I call it `searchValue`, and `anyRow` builds the EXISTS statement on top of it, since three of the four searches differ only in their condition.

The failure answers differ, and I have to keep them. Today `openAt` and `locate` return an invalid index when the statement fails, while `mayStartWith` returns true, because an unknown answer must not end a search. A plain bool cannot carry that third state, so `anyRow` returns `std::optional<bool>`. The callers use `value_or(false)` in the first two functions and `value_or(true)` in the third. The group lookup needs the same distinction: a NULL group value is a valid result and must not be confused with no row, so `searchValue` returns `std::optional<QVariant>`.

Redrawing the windows may let a timer run, and that timer could start a search while another statement of the list is still active. A second `SlowStatement` would then probably take over the connection's progress callback and clear the busy mark too early. For that reason `searchValue` creates one only when `busy` is false. The nested search still runs and answers, and the outer statement keeps its handling. I pass no stoppable model either, so these searches are not cut short by a newer request for another order.

Take `mayStartWith` on a text column with the prefix "ZZ", no matching row, and a scan that lasts one second. Under the present lines the statement gives 0 and the function returns false, with no sign of the wait. Under the new lines it still returns false, but from about 300 ms on the wait text is shown and the list is busy until the value is read. If the same statement fails, the answer is true in both cases.

There is a small gain in the ungrouped `locate`. Today its query object is still alive while `GridModel::locate` reads on, which is awkward for a driver that allows one open result per connection. With the helper the query is destroyed before that call. In the grouped branch, leaving the helper replaces the explicit `q.finish()`.

A test should set the threshold to 0 and search a list long enough for the progress callback to fire. During the search it should see the wait text and `isBusy()` true, and afterwards `isBusy()` false. It should also pin the results: a key beyond the rows already read is still located, a missing key gives an invalid index, a row whose group value is NULL is found in its group, and a prefix that no row has gives false.

@@ -209,6 +209,31 @@
     std::unique_ptr<InputHold> m_hold;
     std::unique_ptr<WaitIndicator> m_indicator;
 };
+
+// The first value a search statement of the list gives, `value` bound last; nullopt when it
+// fails or gives no row. The wait for a long one is shown, unless another statement of the
+// list is running already (`busy`): that one then keeps its own handling.
+std::optional<QVariant> searchValue(const SqlListSource &source, bool &busy, const QString &sql, const QVariant &value)
+{
+    std::optional<SlowStatement> slow;
+    if (!busy)
+        slow.emplace(source.database(), busy);
+    QSqlQuery q(source.database());
+    if (!sqllist::run(q, source, sql, {value}) || !q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+// Whether a row of the list meets `condition` (with `value` bound); nullopt when unknown.
+std::optional<bool> anyRow(const SqlListSource &source, bool &busy, const QString &condition, const QVariant &value)
+{
+    const QString sql = QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM (") + source.select
+                        + QStringLiteral(") grid_q WHERE ") + condition + QStringLiteral(") THEN 1 ELSE 0 END");
+    const std::optional<QVariant> found = searchValue(source, busy, sql, value);
+    if (!found)
+        return std::nullopt;
+    return found->toInt() != 0;
+}
 
 } // namespace
 
@@ -432,14 +457,9 @@
         return found;
     // Only a row the list holds: otherwise the rows stay as they are.
     beforeSummaries();
-    {
-        QSqlQuery q(m_source.database());
-        const QString sql = QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM (") + m_source.select
-                            + QStringLiteral(") grid_q WHERE ") + sqllist::fieldName(m_source.database(), field)
-                            + QStringLiteral(" = ?) THEN 1 ELSE 0 END");
-        if (!sqllist::run(q, m_source, sql, {value}) || !q.next() || q.value(0).toInt() == 0)
-            return {};
-    }
+    const QString condition = sqllist::fieldName(m_source.database(), field) + QStringLiteral(" = ?");
+    if (!anyRow(m_source, m_busy, condition, value).value_or(false))
+        return {};
     m_anchor = Anchor::Key;
     m_anchorValue = value;
     if (!open(false))
@@ -658,23 +678,19 @@
         if (!canFetch(-1) || !within(m_flat.size()))
             return {};
         beforeSummaries();
-        QSqlQuery q(m_source.database());
-        const QString sql = QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM (") + m_source.select
-                            + QStringLiteral(") grid_q WHERE ") + f + QStringLiteral(" = ?) THEN 1 ELSE 0 END");
-        if (!sqllist::run(q, m_source, sql, {value}) || !q.next() || q.value(0).toInt() == 0)
+        if (!anyRow(m_source, m_busy, f + QStringLiteral(" = ?"), value).value_or(false))
             return {};
         return GridModel::locate(field, value, rowLimit);
     }
     // Grouped: find the row's group first, then read that group until the row comes.
     beforeSummaries();
-    QSqlQuery q(m_source.database());
     const QString g = sqllist::fieldName(m_source.database(), groupField());
     const QString sql = QStringLiteral("SELECT ") + g + QStringLiteral(" FROM (") + m_source.select
                         + QStringLiteral(") grid_q WHERE ") + f + QStringLiteral(" = ?");
-    if (!sqllist::run(q, m_source, sql, {value}) || !q.next())
+    const std::optional<QVariant> found = searchValue(m_source, m_busy, sql, value);
+    if (!found)
         return {};
-    const QVariant groupValue = q.value(0);
-    q.finish();
+    const QVariant groupValue = *found;
     for (int group = 0; group < m_groups.size(); ++group) {
         const QVariant &v = m_groups.at(group).summary.value;
         if (v.isNull() != groupValue.isNull() || gridvalues::compare(v, groupValue) != 0)
@@ -725,13 +741,8 @@
     else
         return true;
     beforeSummaries();
-    QSqlQuery q(m_source.database());
-    const QString sql = QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM (") + m_source.select
-                        + QStringLiteral(") grid_q WHERE ") + expression
-                        + QStringLiteral(" LIKE ? ESCAPE '\\') THEN 1 ELSE 0 END");
-    if (!sqllist::run(q, m_source, sql, {prefixPattern(prefix)}) || !q.next())
-        return true;
-    return q.value(0).toInt() != 0;
+    const QString condition = expression + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    return anyRow(m_source, m_busy, condition, prefixPattern(prefix)).value_or(true);
 }
 
 } // namespace frota::ui
